Two programs that write to the same profile file at about the same time can lose one of the two changes. Each reads the file, changes its own copy and replaces the whole file, so the later replacement drops what the earlier one had just stored, and both calls still return TRUE. Both changes should survive, including when WIN.INI is being created for the first time. A write that finds another in progress should wait a few seconds at most, then return FALSE. On filesystems that offer no locks, writes should keep working as they do now.

WriteString works on a private copy of the profile. It takes the parsed file, copies it into ini, lets Apply change that copy and hands the result to Save, which writes the complete text. Nothing between the read and the call to Save stops another process from doing the same. What gets written is therefore the file as it was at the read, plus one change, and not the file as it is at the moment of replacement.

The comment above Save promises that a reader sees either the old or the new file, never a part. That promise is about readers, and the temporary file keeps it. It says nothing about two writers. Each of them produces a complete, well-formed file, so neither notices that it has replaced a file newer than the one it read. The loss is silent, because Save succeeds and the caller gets TRUE.

A concrete case is a WIN.INI that holds only [devices] and [Embedding]. Process A writes "PDF File" with the value "PDF,FILE:" under devices, while process B writes "Picture" with the value "x,y" under Embedding. Both read the same text. A replaces the file with a version that has the PDF File line. B then replaces it with a version built from the older text, which has the Picture line and no PDF File line. A was told TRUE, and its entry is gone.

The situation is realistic for this program. The printer code writes entries of "devices" and "windows" in WIN.INI, and the link code reads "Embedding" from the same file. Settings shared in this way are exactly where two processes are likely to meet, and a lost printer entry would be hard to trace back to its cause.

The cure is to make the read, the change and the replacement one unit with respect to other writers, which calls for a lock between processes. Comparing the file's time stamp just before the replacement would only narrow the window, because another writer can still slip in between the comparison and the replacement. Merging the two versions afterwards would need rules for conflicts that a lock makes unnecessary.

The lock cannot sit on the profile itself. Save puts a new file in the old one's place, so a process waiting for a lock on the old file would end up holding a lock on something that no longer has a name. A separate lock file would work, but it would leave an extra file in the user's folder. The folder that holds the profile stays in place across replacements, and flock accepts a read-only descriptor of a directory, so I lock the folder. Two profiles in one folder then wait for each other, which is acceptable for writes this short.

The folder has to be the right one when the profile is a symbolic link. Save already rewrites the file that the link points at, and its temporary file is created beside that target. Two processes may reach the same file, one through the link and one directly, so the lock must belong to the target's folder as well. I move the link handling out of Save into WriteTarget and the folder calculation into FolderOf, so that Save and the lock use the same answer. The results in Save stay the same, including a link that realpath cannot resolve, which still yields the path as given.

In WriteString I keep the first read and the first Apply outside the lock. When Apply reports that nothing changes, the call returns TRUE at once, as it does today, and never waits for anybody. That is sound, because the answer is the one it would give had it run just before the other writer. Only when there is something to store do I take the lock, read the file again and apply the change to the fresh copy.

The second Apply needs its own check. If the other process has stored the same value or deleted the same key in the meantime, the fresh copy needs no change and the function returns TRUE without calling Save. In the example, B waits while A finishes, reads the text that now has the PDF File line and adds the Picture line to it. The file ends up with both entries. Load probably reuses parsed files in some cases, so I still have to check that it notices a file replaced by another process.

The wait must have an end, because these calls run inside programs with windows, and a stopped process could hold the lock indefinitely. I try without blocking, pause 10 milliseconds between attempts and give up after 300 pauses, which is about three seconds. The write then returns FALSE. Writing anyway would bring back the silent loss, whereas FALSE at least tells the caller that its value is not stored.

A folder that cannot be opened or locked is a different matter. Some network filesystems refuse an exclusive lock on a read-only descriptor, and a folder may permit writing but not reading. Refusing to write there would break setups that work today, so only a lock held by someone else counts as busy. Any other failure lets the write go ahead without the lock, exactly as now.

Release matters as well. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing it, so a child forked during the write cannot keep the lock alive through its inherited copy. With flock the lock belongs to the open file description, so opening and closing the same folder elsewhere in the process does not release it. It also means that taking the lock twice in one process would block, so it must not be nested. WriteString and WinIni each take it in their own scope, and Save does not take it.

Creating the default WIN.INI needs the same care. Save is called there with onlyIfMissing set, so it never replaces an existing file. Another process that found no file could, however, be about to put its own version in place, and that version would wipe out the defaults. With the lock held during creation, either the defaults come first and the other writer reads them, or the other file comes first and stays. A busy lock is ignored here, because this step cannot overwrite anything.

A test should have several child processes each write a number of different keys to one profile and then check that every key reads back. A second test can hold flock on the folder through its own descriptor and check that a changing write returns FALSE with the file untouched, that a write of the value already there returns TRUE at once, and that the changing write succeeds after release. A third should write through a symbolic link into another folder while that folder is locked. Editors and other programs that ignore the lock can still overwrite the file, and no locking on this side can prevent that.

@@ -2,6 +2,7 @@
 #include "win/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // Profile files above this size are refused rather than read into memory.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 constexpr size_t kCacheLimit = 16;
+// How long a write waits for another process's write: about three seconds, so
+// that a stopped process cannot hold up the others for good.
+constexpr int kLockPauses = 300;
+constexpr useconds_t kLockPauseMicros = 10 * 1000;
 
 struct Line {
   enum Kind { Other, Section, Key } kind = Other;
@@ -219,6 +224,64 @@
   return true;
 }
 
+// The file a write replaces: the one a link points at, not the link.
+std::string WriteTarget(const std::string& path) {
+  struct stat lst;
+  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real) {
+      std::string target = real;
+      std::free(real);
+      return target;
+    }
+  }
+  return path;
+}
+
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Keeps the other processes of the system from writing profiles in a folder, from
+// the read of a file to its replacement, so that no write undoes another. The lock
+// is on the folder, since the file itself is replaced by each write. It must not be
+// taken twice at a time: the second would wait for the first.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked is written without the lock.
+    if (fd_ < 0)
+      return;
+    for (int pauses = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (pauses == kLockPauses) {
+        busy_ = true;
+        return;
+      }
+      usleep(kLockPauseMicros);
+    }
+  }
+  ~WriteLock() {
+    if (fd_ < 0)
+      return;
+    // Unlocked by name: a child forked meanwhile may hold a copy of the handle.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Another process kept the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Writes the profile to a sibling temporary file and moves it over the target,
 // so a reader sees either the old or the new file, never a part. onlyIfMissing:
 // the new file is put in place only when no file is there yet.
@@ -227,18 +290,9 @@
   const std::string text = Render(ini);
   if (text.size() > static_cast<size_t>(kMaxFileSize))
     return false;
-  std::string target = path;
-  struct stat lst;
-  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    // Rewrite the file a link points at, not the link.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) {
-      target = real;
-      std::free(real);
-    }
-  }
+  const std::string target = WriteTarget(path);
+  const std::string dir = FolderOf(target);
   size_t slash = target.rfind('/');
-  std::string dir = slash == 0 ? "/" : target.substr(0, slash);
   std::string tmp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0)
@@ -484,6 +538,14 @@
   Ini ini = *file;
   if (!Apply(ini, section, key, value))
     return TRUE;
+  // Another process may write between the read above and the replacement, so the
+  // change is applied again to the file as it is under the lock.
+  const WriteLock lock(FolderOf(WriteTarget(path)));
+  if (lock.Busy() || Load(path, file, exists) != 0)
+    return FALSE;
+  ini = *file;
+  if (!Apply(ini, section, key, value))
+    return TRUE;
   return Save(path, ini) ? TRUE : FALSE;
 }
 
@@ -503,6 +565,9 @@
         "PostScript/PDF printer=PDFDRV,LPT1:,FILE:\n"
         "\n"
         "[Embedding]\n");
+    // Not between another process's read and its replacement, which would drop these
+    // entries. A busy lock does not matter: no file is replaced here.
+    const WriteLock lock(dir);
     Save(path, ini, true);
   }
   return path;
